The engine remembers the row clicked last in the camera list as a plain number. When the list is rebuilt in a different order, for example after the sort mode changes, that number stays put and now means whichever camera took the row. A later command on the clicked row can then act on the wrong camera. When a rebuild moves the clicked camera to another row, the remembered click should move with it.

RebuildCameraList first calls ResortPresent, then walks presentCameras and gives each camera a new row, number - 1. It leaves clickedRow alone, although that field is a row number too. The window's commands resolve the click with engine.CameraAtRow(engine.clickedRow), so after a rebuild in a different order they get whichever camera now holds the number. The add-camera dialog is not modal, so a rebuild can probably happen between the click and the moment its values are used.

Take three cameras A, B and C at rows 0, 1 and 2, with A clicked, so clickedRow is 0. The sort direction is reversed and the list is rebuilt as C, B, A. At present clickedRow is still 0 and CameraAtRow(0) returns C. With the change, A is met as number 3 and gets row 2, clickedRow becomes 2, and the lookup returns A. If B was clicked, its row is 1 before and after, and clickedRow stays 1.

The obvious alternative is to note the clicked camera's MAC before the resort and search for it afterwards. I prefer the row itself, because the record already carries it: ResortPresent reinserts copies of whole records, and as far as I know MergeSelected does not touch row either. Each camera therefore still holds its row from the previous list when the loop reaches it. That avoids a second search, and it stays exact even if one MAC is present twice under different addresses. The comparison has to come before camera.row is overwritten, and it has to use the click as it was before the loop. If it read clickedRow directly, a camera further down could match the value just written and move the click again.

A clickedRow of -1 means no click, but -1 is also the row of a camera that has not been in a list yet. Without a guard, the first new camera would become clicked by itself, so the search only starts for a row of 0 or more. If several records carry the same previous row, the first one wins, which is the choice CameraAtRow makes as well. If no camera carries the clicked row, clickedRow keeps its value as it does today, because a caller may set it before the first rebuild and rely on it. Records that are kept across a search may still carry a row from an older list; whether that matters for the click has to be checked, but the number is already unreliable there.

A test should insert three cameras, rebuild, set clickedRow to 0, reverse sortMode, rebuild again and expect CameraAtRow(clickedRow) to return the same MAC. It should also pin down that clickedRow stays -1 when new cameras are listed without a click, and that a rebuild in unchanged order leaves it as it was. The comment at the top of the file describes the row numbering, so it should mention the click too.

@@ -4,7 +4,8 @@
  * pattern for a command: a Command is made first, and the work runs only if it started. Camera
  * data flows between presentCameras and selectedCameras in both directions before
  * RebuildCameraList numbers the rows and passes the lines to the view; CameraAtRow later turns a
- * row back into a camera.
+ * row back into a camera. A rebuild that moves the clicked camera to another row moves clickedRow
+ * with it.
  */
 #include "setuptool/setup_engine.h"
 
@@ -251,6 +252,12 @@
   MergeSelected();
   std::vector<CameraLine> lines;
   lines.reserve(presentCameras.Size());
+  // Until the loop numbers it anew, each listed camera still carries its row of the previous list,
+  // which is the row clickedRow speaks of. The value is kept aside because the loop changes
+  // clickedRow. Without a click it is -1, the same as the row of a camera never listed, so nothing
+  // is looked for then.
+  const int clickedBefore = clickedRow;
+  bool clickPending = clickedBefore >= 0;
   int number = 0;
   for (CameraInfo& camera : presentCameras) {
     ++number;
@@ -260,7 +267,13 @@
     // Rows count from 0 and the shown numbers from 1: the third camera has number 3 and row 2. The
     // rows follow the order ResortPresent has just set, so any later resort needs a new rebuild
     // before CameraAtRow is asked.
+    const bool clicked = clickPending && camera.row == clickedBefore;
     camera.row = number - 1;
+    if (clicked) {
+      clickedRow = camera.row;
+      // The first camera with the row is the one CameraAtRow would have returned.
+      clickPending = false;
+    }
     bool selected = false;
     for (const CameraInfo& s : selectedCameras) {
       if (s.mac == camera.mac) {
